The report-language editor's tests skip several situations that translators can meet. They never load a file that holds the same entry twice, never try to open a file that is missing, and never stop a Replace All halfway. They also do not check the nesting of the product's outline, removal of a default that is not first in the list, adding a language to a missing folder, or reverting without a saved copy. Please cover these cases, so that a regression that loses or misplaces a translator's work makes a test fail.

The editor core changes files that translators write by hand, so the failure that matters most is a change landing in the wrong place or lost work. The tests need cases for a file with repeated entries, an operation that stops halfway, and an operation that cannot be carried out. Each case has one defined result, and I take the expected values from what the header documents.

The repeated entry comes first. The header says that `Get` answers with the first entry of a name, because the report reader takes that one. If `Set` changed the second entry instead, the editor would show the new value as saved while every report kept the old one. I therefore want `Get`, `Set` and the engine's own reader compared on one file.

With `<Visits> = {first}` followed by `<Visits> = {second}`, `Get` must give `first`. After the final `Set` to `new`, the text must be `<Visits> = {new}` followed by the untouched second line. In between I set `a longer value`, which has 14 characters where `first` has 5 and `new` has 3. The text after the entry therefore has to survive both a growing and a shrinking replacement, and an offset computed from the wrong length would show up in the comparison of the whole text.

I ask the engine only once in that test, after the save. Asking before and after would also be possible, but then the second answer could depend on whether the library was really unloaded in between. Repeated reads are not the subject here, so a single call for a name of its own keeps the check about the saved file.

A failed `Load` is documented to leave the text unchanged. The case that matters is a text with a pending change, because that is what a translator would lose. The test sets `<A>` to `edited`, loads a path that does not exist, and expects `<A>{edited}` afterwards. I do not check the unsaved flag there, because the header promises only the text.

For the outline, the present checks around the insertion point look at `items[0]`: its parent is -1 and its key is empty. They would still hold if every later item pointed at a wrong parent. The header defines `parent` as the index of the group above, which gives three properties to check for any item that has one: the index is not negative, it is smaller than the item's own index, and the item it names has no key. The first two are fatal assertions, because the third uses the index to read the vector.

An exact copy of the product's outline in the test would be stricter, but it would fail whenever somebody added an entry to the template. The three properties hold for any valid tree, so they survive such additions and still catch a broken nesting.

For searching, I want to pin the walk itself as well as its result. With four items and item 2 selected, a search for `absent` must visit 3, 0 and 1 and then answer -1. Recording the indices shows the wrap, the inclusion of the group at index 0 and the exclusion of the selected item in one comparison. With a selection of -1, a search for `one` starts at the top, visits 0 and 1 and answers 1. A search that starts from -1 treats the last item as selected and so never tests it. I keep the match early in the list, so the test does not turn that detail into a requirement.

Stopping Replace All is the case with the most room for surprise. The text is `<A>{one}<B>{One one}<C>{one}`, and the callback answers false at index 2. By then `<A>` has already become `two`, so the count is 1 and the other two entries keep their values. Item 1 is marked as changed and item 2 is not. An implementation that collected every change first and applied them at the end would give a different text here, and so would one that undid the finished entry.

I then run Replace All again with `match_case` set, on the text the stopped run left behind. `<A>` no longer holds `one`, `<B>` becomes `One two` because the capitalised word does not match, and `<C>` becomes `two`, which makes the count 2. This checks the case rule for a whole run over the outline, where the neighbouring lines check it only for a single `ReplaceText` call.

`ReplaceText` also has an optional count of occurrences, and it needs a case where the replacement contains the searched text. Replacing `a` with `aa` in `aba` must give `aabaa` with a count of 2. If the function searched its own output again, it would never finish or would give a longer string. The replacement `b` for `a`, used in the line just above, cannot reveal that, since `b` holds no `a`. I add the same kind of input with capitals and case ignored, so the other comparison path is covered as well.

In the list of three languages, the present line removes index 0 while the default is 2 and expects 1. Two neighbouring cases belong beside it. Removing index 2, the default itself, must give 0, because the first language left takes over. With the default at 1, removing index 2 must leave it at 1. Without these two, code that subtracted one on every removal would pass the check at this point.

A refused language should leave nothing behind. The present line confirms that the copy of `french` keeps `<A>{orig}`, and I add that no `French.RPL` appears. A valid new name in a folder that does not exist should give `kCannotWrite`, the one result for that situation. I check that result but not the wording of the error, because the text probably comes from the system and may vary. I also check that `dutch.RPL` does not appear in the parent folder, before the test goes on to add `dutch` there properly.

The last case covers restoring. The copy holds only `<A>`, so restoring `<B>` must answer false and keep the value `edited`, while restoring `<A>` brings back `orig` in the text and leaves the file on disk alone. Reverting a file without a copy must answer false and keep both the file, `<A>{g}`, and the edited text. An implementation that removed the file before it looked for the copy would destroy the only version, and this is the check that would catch it. I put these cases in a test of their own, because they need a copy that differs from its file, whereas `AddLanguage` writes the two with the same text.

@@ -74,6 +74,34 @@
   EXPECT_TRUE(t.unsaved());
 }
 
+TEST(ReportLanguageText, ARepeatedEntryIsReadAndChangedAtItsFirstPlace) {
+  vxtest::TempFolder dir;
+  // The report reader takes the first entry of a name, so a change to the second would show in no
+  // report.
+  const std::string path = dir.write("twice.rpl", "<Visits> = {first}\r\n<Visits> = {second}\r\n");
+  ReportLanguageText t;
+  ASSERT_TRUE(t.Load(path));
+  std::string value;
+  ASSERT_TRUE(t.Get("<Visits>", &value));
+  EXPECT_EQ(value, "first");
+  // First a longer value, then a shorter one: the text after the entry has to survive both.
+  ASSERT_EQ(t.Set("<Visits>", "a longer value"), ReportLanguageText::SetResult::kDone);
+  ASSERT_EQ(t.Set("<Visits>", "new"), ReportLanguageText::SetResult::kDone);
+  EXPECT_EQ(t.text(), "<Visits> = {new}\r\n<Visits> = {second}\r\n");
+  std::string error;
+  ASSERT_TRUE(t.Save(path, &error)) << error;
+  EXPECT_EQ(read_as_the_report_does(path, "Visits"), "new");
+}
+
+TEST(ReportLanguageText, AFailedLoadKeepsTheTextBeingEdited) {
+  vxtest::TempFolder dir;
+  ReportLanguageText t;
+  t.set_text("<A>{alpha}");
+  ASSERT_EQ(t.Set("<A>", "edited"), ReportLanguageText::SetResult::kDone);
+  EXPECT_FALSE(t.Load(dir.file("missing.rpl")));
+  EXPECT_EQ(t.text(), "<A>{edited}");
+}
+
 TEST(ReportLanguageOutline, TheProductsTreeAndAMissingOne) {
   std::string why;
   auto items = vxh::ReadLanguageOutline(vxtest::product_file("vxm_log\\template\\"), &why);
@@ -81,6 +109,15 @@
   ASSERT_GT(items.size(), 10u) << why;
   EXPECT_EQ(items[0].parent, -1);
   EXPECT_TRUE(items[0].key.empty());  // a group first
+  // A parent is a group that stands above its items. The range is fatal, because the index is used
+  // next.
+  for (size_t n = 0; n < items.size(); ++n) {
+    const int parent = items[n].parent;
+    if (parent == -1) continue;
+    ASSERT_GE(parent, 0) << items[n].label;
+    ASSERT_LT(parent, static_cast<int>(n)) << items[n].label;
+    EXPECT_TRUE(items[parent].key.empty()) << items[n].label;
+  }
   ReportLanguageText english;
   ASSERT_TRUE(english.Load(vxtest::product_file("vxm_log\\template\\english.rpl")));
   int entries = 0;
@@ -141,6 +178,41 @@
   EXPECT_EQ(vxh::ReplaceText("aAa", "a", "b", true), "bAb");
 }
 
+TEST(ReportLanguageFind, TheWalkKeepsTheOutlinesOrderAndStopsWhenTold) {
+  ReportLanguageText t;
+  t.set_text("<A>{one}<B>{One one}<C>{one}");
+  std::vector<vxh::LanguageOutlineItem> items = {
+      {"Group", "", -1}, {"First", "<A>", 0}, {"Second", "<B>", 0}, {"Third", "<C>", 0}};
+  std::vector<int> visited;
+  auto record = [&](int i) {
+    visited.push_back(i);
+    return true;
+  };
+  // Without a match the walk passes every item but the selected one, the group included.
+  EXPECT_EQ(vxh::FindNextItem(items, t, 2, {"absent"}, record), -1);
+  EXPECT_EQ(visited, (std::vector<int>{3, 0, 1}));
+  visited.clear();
+  EXPECT_EQ(vxh::FindNextItem(items, t, -1, {"one"}, record), 1);  // nothing selected: from the top
+  EXPECT_EQ(visited, (std::vector<int>{0, 1}));
+
+  // Stopped at item 2: the entry before it stays replaced, the others keep their values.
+  EXPECT_EQ(vxh::ReplaceInAllItems(items, t, {"one"}, "two", [](int i) { return i < 2; }), 1);
+  EXPECT_EQ(t.text(), "<A>{two}<B>{One one}<C>{one}");
+  EXPECT_TRUE(items[1].changed);
+  EXPECT_FALSE(items[2].changed);
+  // With the case matched, "One" stays while the "one" beside it is replaced.
+  EXPECT_EQ(vxh::ReplaceInAllItems(items, t, {"one", false, true}, "two", record), 2);
+  EXPECT_EQ(t.text(), "<A>{two}<B>{One two}<C>{two}");
+}
+
+TEST(ReportLanguageFind, AReplacementHoldingTheSearchedTextIsNotSearchedAgain) {
+  int matched = 0, any_case = 0;
+  EXPECT_EQ(vxh::ReplaceText("aba", "a", "aa", true, &matched), "aabaa");
+  EXPECT_EQ(matched, 2);
+  EXPECT_EQ(vxh::ReplaceText("AbA", "a", "aa", false, &any_case), "aabaa");
+  EXPECT_EQ(any_case, 2);
+}
+
 class LanguageFolder : public ::testing::Test {
  protected:
   std::string folder() { return dir_.path() + "\\"; }
@@ -170,6 +242,10 @@
   list.default_index = 2;
   // Removing a language before the default moves the default down one place, from 2 to 1.
   EXPECT_EQ(vxh::DefaultAfterRemoval(list, 0), 1);
+  // The default removed from the end of the list: the first language left takes over.
+  EXPECT_EQ(vxh::DefaultAfterRemoval(list, 2), 0);
+  list.default_index = 1;
+  EXPECT_EQ(vxh::DefaultAfterRemoval(list, 2), 1);  // one after the default: it stays
 
   // English can't be removed however many languages there are, in any case and with or without the
   // extension.
@@ -196,6 +272,11 @@
   // A listed language (its ".ORG" copy would be overwritten).
   EXPECT_EQ(vxh::AddLanguage(folder(), "French", existing, "<A>{new}", &error), vxh::AddLanguageResult::kExists);
   EXPECT_EQ(dir_.read("french.ORG"), "<A>{orig}");
+  EXPECT_FALSE(dir_.exists("French.RPL"));
+  // A good name in a folder that does not exist: nothing lands in the folder above either.
+  EXPECT_EQ(vxh::AddLanguage(folder() + "none\\", "dutch", existing, "<A>{a}", &error),
+            vxh::AddLanguageResult::kCannotWrite);
+  EXPECT_FALSE(dir_.exists("dutch.RPL"));
 
   ASSERT_EQ(vxh::AddLanguage(folder(), "dutch", existing, "<A>{a}<B>{b}", &error), vxh::AddLanguageResult::kDone);
   // A new language starts with two equal files: the .RPL to edit and the .ORG that restoring
@@ -221,4 +302,27 @@
   EXPECT_EQ(vxh::OriginalCopyPath("C:\\t\\x.rpl"), "C:\\t\\x.ORG");
 }
 
+TEST_F(LanguageFolder, AMissingCopyOrEntryLeavesTheFileAndTheTextAlone) {
+  const std::string path = dir_.write("dutch.RPL", "<A>{a}<B>{b}");
+  dir_.write("dutch.ORG", "<A>{orig}");  // a copy without <B>
+  ReportLanguageText t;
+  ASSERT_TRUE(t.Load(path));
+  ASSERT_EQ(t.Set("<B>", "edited"), ReportLanguageText::SetResult::kDone);
+  EXPECT_FALSE(vxh::RestoreEntryFromOriginal(path, "<B>", t));
+  EXPECT_EQ(t.text(), "<A>{a}<B>{edited}");
+  // Restoring an entry changes the text only; the file waits for a save.
+  EXPECT_TRUE(vxh::RestoreEntryFromOriginal(path, "<A>", t));
+  EXPECT_EQ(t.text(), "<A>{orig}<B>{edited}");
+  EXPECT_EQ(dir_.read("dutch.RPL"), "<A>{a}<B>{b}");
+
+  // Without a copy the file is the only version there is, so a revert must not touch it.
+  const std::string lone = dir_.write("german.rpl", "<A>{g}");
+  ASSERT_TRUE(t.Load(lone));
+  ASSERT_EQ(t.Set("<A>", "edited"), ReportLanguageText::SetResult::kDone);
+  std::string error;
+  EXPECT_FALSE(vxh::RevertToOriginal(lone, t, &error));
+  EXPECT_EQ(dir_.read("german.rpl"), "<A>{g}");
+  EXPECT_EQ(t.text(), "<A>{edited}");
+}
+
 }  // namespace
